The software creation date in the identification rows can name a day that its month does not have, such as 31.02.07, which looks like a genuine date. Such a day should show as "**", like other out-of-range date parts, so that corrupt data is recognisable.

creationDate passes each field of the DateStamp to datePart with a fixed range, and datePart gives "**" for a value outside that range. The day is always checked against 1 to 31, whatever stamp.month holds. That is too wide for February and for the four months of 30 days, so a day that cannot exist is printed as if it were valid. The controller's fields are taken as sent, plausible or not, so this text is where a reader would notice a bad stamp.

With day 31, month 2, year 7 and time 9:30:00, the present code gives "31.02.07  09:30:00". With the upper bound taken from the month, it gives "**.02.07  09:30:00". Day 5 with month 13 still gives "05.**.07  09:30:00", as the comment in creationDate says.

I keep datePart as it is and compute only the day's upper bound from the stamp, in a small helper. Replacing the whole date when it is impossible would also hide the month and year, which may well be right, and it would break with the way each part is judged separately. The year counts from 2000 and is shown only from 0 to 99, so within that range every year divisible by four is a leap year, including 2000 itself, and a plain remainder test is enough.

The bound must not reject a day on the strength of a field that is itself unusable. If the month is out of range, the limit stays 31. If the year is out of range, February allows 29, so day 29, month 2, year 120 still shows "29.02.**" for the date. A test should pin down 29 February for year 8, which stays, and for year 7, which becomes "**", as well as day 31 in April and the two cases with an unusable month or year. The dialog, the command line and the configuration description all take their rows from identificationItems, so all three get the corrected text.

@@ -17,6 +17,26 @@
 const QString TypeLabel = QStringLiteral("Код типа контроллера");
 const QString SoftwareVersionLabel = QStringLiteral("Версия программного обеспечения");
 
+// The last day that the stamp's month can have. A month or year that is itself out of range rules
+// out no day that some month or year would allow.
+int lastDayOfMonth(const DateStamp& stamp)
+{
+    switch (stamp.month) {
+    case 2: {
+        // Within 2000 to 2099 every fourth year is a leap year.
+        const bool yearKnown = stamp.year >= 0 && stamp.year <= 99;
+        return yearKnown && stamp.year % 4 != 0 ? 28 : 29;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // A date part in two digits, or "**" when out of its range.
 QString datePart(int value, int lowest, int highest)
 {
@@ -32,7 +52,7 @@
     // Example: day 5, month 13, year 7, 9:30:00 gives "05.**.07  09:30:00", with two blanks
     // between the date and the time.
     return QStringLiteral("%1.%2.%3  %4:%5:%6")
-        .arg(datePart(stamp.day, 1, 31), datePart(stamp.month, 1, 12), datePart(stamp.year, 0, 99),
+        .arg(datePart(stamp.day, 1, lastDayOfMonth(stamp)), datePart(stamp.month, 1, 12), datePart(stamp.year, 0, 99),
              datePart(stamp.hour, 0, 23), datePart(stamp.minute, 0, 59), datePart(stamp.second, 0, 59));
 }
 
